The test page's reset handler records the reset but skips the property page class's own reset handling, so the Cancel tests exercise a page that behaves unlike a real one. The handler should behave like a genuine page. Cancel also needs coverage after the user has visited two pages and left an out-of-range number in the current one: the visited pages are reset, nothing is validated, and an unvisited page is untouched.

NumberPage overrides the page notifications so that it can log them. OnApply logs and then returns CPropertyPage::OnApply(), so the class's own work still happens. OnReset only pushes "reset" and returns. The default OnReset of CPropertyPage calls OnCancel, which inside a sheet marks the page as reset, and the override cuts that off. A test that cancels a sheet therefore sees the right log entry while the library's reset path for the page never runs. If that path showed a box or closed something it should not, these tests would not notice.

The remedy is to call CPropertyPage::OnReset() after the log entry, in the same order that OnApply uses. I could call OnCancel directly instead, but that would copy the base class's default into the test and drift if the default changed. Since OnCancel only marks the page while it belongs to a sheet, the log should stay exactly as it is: one "reset" for each page that the sheet resets. For a sheet cancelled with one shown page, the log is "active", "reset" both now and afterwards. The difference is that CPropertyPage::OnReset and OnCancel now run behind the second entry.

The existing Cancel test queues nothing but the click and starts on the second page, so it only covers a page that is shown at once and left alone. Two things are missing there: a page that was visited and then left, and an edit that holds a refused number at the moment of Cancel. The new test covers both with three pages. It enters 3 on the first page, switches to the second, enters 12 there and cancels, and the third page is never visited.

The expected values follow from how a sheet works. Switching tabs validates the active page with UpdateData, so first.value becomes 3 and stays 3 after Cancel, because the reset does not restore members. Cancel asks OnQueryCancel and resets the pages without an exchange, so second.value keeps its initial 1 although the edit holds 12. The range message for 1 to 9 must not appear. No box answer is queued, so a validating Cancel would fail with NoAnswerError, and the check on the transcript states the expectation directly as well. Both visited pages log "active", "reset", and the third log stays empty.

The new test does not prove that the base call is made, because the log looks the same without it. I could assert IsModified() after Cancel, but whether the reset clears that flag, or the sheet does so itself, still has to be checked, so I leave that assertion out. What the base call gives is that both Cancel tests now run the real reset handling. Nothing else has to change, since OnReset keeps its signature and its log text.

@@ -43,7 +43,11 @@
     log.push_back("apply " + std::to_string(value));
     return CPropertyPage::OnApply();
   }
-  void OnReset() override { log.push_back("reset"); }
+  void OnReset() override {
+    log.push_back("reset");
+    // As in OnApply, the base class still does its part, so that Cancel runs the page's real reset.
+    CPropertyPage::OnReset();
+  }
 };
 
 using SheetTest = MfcTest;
@@ -72,6 +76,29 @@
   EXPECT_EQ(second.log, (std::vector<std::string>{"active", "apply 7"}));
   EXPECT_TRUE(
       ov::transcript().contains(ov::TranscriptKind::MessageBox, "Please enter an integer between 1 and 9."));
+}
+
+// The user visits two of three pages and cancels with a number in the edit that OK would refuse.
+TEST_F(SheetTest, CancelResetsVisitedPagesWithoutValidatingThem) {
+  // No box answer is queued: if Cancel validated the 12, its message box would find no answer and
+  // the test would fail.
+  driver_->set("100", "3")
+      .select("12320", "Second")
+      .set("100", "12")
+      .click("Cancel");
+  NumberPage first(301, "First"), second(302, "Second"), third(303, "Third");
+  CPropertySheet sheet("Settings");
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  sheet.AddPage(&third);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // Leaving the first page transferred its number; the second page's edit was never read.
+  EXPECT_EQ(first.value, 3);
+  EXPECT_EQ(second.value, 1);
+  EXPECT_EQ(first.log, (std::vector<std::string>{"active", "reset"}));
+  EXPECT_EQ(second.log, (std::vector<std::string>{"active", "reset"}));
+  EXPECT_TRUE(third.log.empty());
+  EXPECT_TRUE(ov::transcript().texts(ov::TranscriptKind::MessageBox).empty());
 }
 
 TEST_F(SheetTest, CancelResetsOnlyThePagesThatWereShown) {
